The Topic 5 table depends on two rules that today exist only in a comment. The extra count of an entry has to match the number of parts in its extras text, and the numbered scoring key groups have to line up with the derived values. An entry that breaks either rule still compiles, so a slip made while editing the questionnaire can reach the catalogue unnoticed. Building this file should fail with a clear message when an entry breaks one of these rules. Entries without an extras text keep their freely chosen count. The questions, thresholds and labels stay as they are.

The table kItems is a plain const array of ItemDef rows, and the comment above it carries two rules that the compiler knows nothing about. One says that .extraCount has to follow the number of parts between the "|" signs. The other says that the key group without a number comes first and that the numbered groups go with the derived values, as "1:R=0 D2>2" goes with "1:S01_1 Dauer Bier-Konsum". Both notations live inside string literals, so a row that contradicts itself is still perfectly valid C++.

The extras rule is easy to break, because the count and the text are written separately. S01 has .extraCount = 3 and the three parts "Wieviele Flaschen", "Seit Lebensjahr" and "Bis Lebensjahr". Suppose someone puts "Welche: " in front, as S06 and S07 have it, and leaves the 3 alone. The present file compiles with four parts and a count of 3. What the catalogue builder then does with the row still has to be checked, but a lost or misplaced field is probably the result.

The input is fully known at compile time, so I want the check there as well. ItemDef holds only integers, an enum, const char* members and a std::array of pointers, so the table can be constexpr and static_assert can examine it. A runtime check in TopicItemsS would report the same mistake later, and it would need some way to signal an error that a function returning a view does not have. I also considered computing .extraCount from the extras text instead of checking it. That does not work for every row: S09 sets .extraCount = 3 without any .extras, so the number carries information of its own there.

For the extras, CountParts counts the separators and adds one, and ExtrasMatchCount compares the result with .extraCount. A row with an empty extras text passes without comparison, because an empty text would otherwise count as one part and S09 would be rejected for no reason. With S01 as it stands, the comparison is 3 against 3 and the file builds. With "Welche: " added in front and the count forgotten, it is 4 against 3, and compilation stops with the message about .extraCount.

For the keys, ComponentsInOrder walks through the parts of a text and compares each component number with the expected one. A part without a number counts as component 0. KeysMatchDerived starts the keys at 0 and the derived labels at 1, and it requires exactly one more key group than there are derived labels. Take S01 keys mistyped as "R<49 D2>360; 2:R=0 D2>2". The present table accepts them beside "1:S01_1 Dauer Bier-Konsum". Under the new check the first group matches 0, the second is expected to be 1 but reads 2, and the assertion fails.

A few edge cases shape these functions. The key groups are separated by a semicolon and a space, so leading spaces are dropped before the number is read. Empty keys beside a derived label count as a single group, which falls short of the required two, so that row is rejected. A row without derived labels must not contain a numbered key group, while S09, which sets neither field, passes. Component numbers are limited to one digit, which is ample for S08 with its groups 1 and 2, and the comment on ComponentsInOrder says so.

Making kItems constexpr leaves the row contents alone, and TopicItemsS still hands out a std::span<const ItemDef> over the same array, so its declaration in item_def.h keeps fitting. I keep the helpers in the anonymous namespace of this file, because the other topic tables may have conventions of their own that would have to be checked first. The comment above the table should mention the assertions, so that an author who meets one knows which rules it enforces.

The assertions are themselves the test, since every build of this file evaluates them over the whole table. A manual trial should change the S01 count to 4 and, separately, renumber its second key group, and each change should trigger its own message. The checks have clear limits: they do not judge whether a threshold is sensible, whether a range is well formed or whether the captions come in the right order. Those remain matters for the author of the questionnaire.

@@ -1,5 +1,10 @@
 // Topic 5 "Genuß- und Suchtmittelkonsum".
 #include "casedata/catalogue/catalogue_data/item_def.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string_view>
 
 namespace zv::catalogue {
 
@@ -13,13 +18,48 @@
 // their thresholds stay written out separately in each entry.
 constexpr Options kConsumption{"noch nie", "pro Jahr", "pro Monat", "pro Woche", "pro Tag"};
 
+// Number of parts in a text whose parts are separated by the given sign.
+constexpr std::int32_t CountParts(std::string_view text, char separator) {
+    return 1 + static_cast<std::int32_t>(std::count(text.begin(), text.end(), separator));
+}
+
+// Whether the parts of a text carry the component numbers first, first + 1 and so on. A part
+// without a number counts as component 0; component numbers have one digit.
+constexpr bool ComponentsInOrder(std::string_view text, char separator, char first) {
+    for (char expected = first;; ++expected) {
+        const std::size_t end = text.find(separator);
+        std::string_view part = text.substr(0, end);
+        while (part.starts_with(' ')) part.remove_prefix(1);
+        const bool numbered = part.size() > 1 && part[1] == ':';
+        if ((numbered ? part[0] : '0') != expected) return false;
+        if (end == std::string_view::npos) return true;
+        text.remove_prefix(end + 1);
+    }
+}
+
+// Whether .extraCount fits the extras text. A row without that text chooses its count freely.
+constexpr bool ExtrasMatchCount(const ItemDef& def) {
+    const std::string_view extras = def.extras;
+    return extras.empty() || CountParts(extras, '|') == def.extraCount;
+}
+
+// Whether the keys hold the group without a number and then one group per derived value.
+constexpr bool KeysMatchDerived(const ItemDef& def) {
+    const std::string_view keys = def.keys;
+    const std::string_view derived = def.derived;
+    if (derived.empty()) return keys.find(':') == std::string_view::npos;
+    return ComponentsInOrder(keys, ';', '0') && ComponentsInOrder(derived, '|', '1') &&
+           CountParts(keys, ';') == CountParts(derived, '|') + 1;
+}
+
 // S01 to S05 have three extras; S06 and S07 have four, because "Welche: " comes first and moves
 // the amount and both ages back by one place. .extraCount has to follow the number of parts
 // between the "|" signs. For an age of 40, the limits age-1 and age+1 come to 39 and 41. In the
 // keys the group without a number precedes the numbered ones: in S01 "R<49 D2>360" stands alone,
 // and "1:R=0 D2>2" goes with "1:S01_1 Dauer Bier-Konsum". S08 has two derived values and so uses
-// groups 1 and 2.
-const ItemDef kItems[] = {
+// groups 1 and 2. The assertions below the table check the number of parts and the numbering of
+// the groups at compile time.
+constexpr ItemDef kItems[] = {
     {.item = 1, .type = GE, .label = "S01 Bier-Konsum", .question = "S01 Wieviel Bier trinken Sie / haben Sie getrunken?",
      .options = kConsumption, .followUp = "Bier", .extraCount = 3,
      .extras = "Wieviele Flaschen: ~0.5..40|Seit Lebensjahr: ~5..age-1|Bis Lebensjahr: ~5..age+1#777",
@@ -62,6 +102,11 @@
      .followUp = "Was möchten Sie zum Thema \"Genuß- und Suchtmittelkonsum\" ergänzen?", .extraCount = 3},
 };
 
+static_assert(std::all_of(std::begin(kItems), std::end(kItems), ExtrasMatchCount),
+              "Topic 5: .extraCount differs from the number of parts in .extras");
+static_assert(std::all_of(std::begin(kItems), std::end(kItems), KeysMatchDerived),
+              "Topic 5: the groups in .keys do not match the components in .derived");
+
 } // namespace
 
 // Callers get a view and own nothing; the entries are const and must be changed in the table
